When a typed number is well formed but too large or too small for its type, the parse error only says it is not a valid value, exactly as for a typing mistake. For such out-of-range numbers, floating point and integer alike, the message should also state the allowed range, so users know what to correct.

ThrowNotNumber produces one message for two different failures. In ParseNumberText, a result_out_of_range from std::from_chars together with LeadingPower of at least 0 means that the syntax is fine and the magnitude overflows, yet the code throws the same text as for a malformed number. ParseWholeNumberText does the same: its check after std::from_chars lumps any error code together. Today "1E999" gives "'1E999' is not a valid floating point value" and "3000000000" gives "'3000000000' is not a valid integer value". Both look like well-formed numbers, so the message leaves the user guessing.

I want to keep the existing sentence and append the range, because other code or tests may look for the familiar wording. The exception type stays ParseError, so handlers keep working, and the header's promise that the message quotes the text still holds. A separate ThrowOutOfRange next to ThrowNotNumber keeps the plain syntax errors exactly as they are. The integer message for "3000000000" becomes "'3000000000' is not a valid integer value: the range is -2147483648 to 2147483647".

For the floating point limits I prefer ShortestNumberText to GeneralNumberText. Fifteen significant digits would round the largest double up to 1.79769313486232E308, which is itself out of range, whereas the shortest form, 1.7976931348623157E308, reads back exactly. I pass the separator along as well, so a user who types a decimal comma sees 1,7976931348623157E308, a text the same call would accept.

Underflow must not change: when LeadingPower is negative, the function still returns a signed zero. In ParseWholeNumberText the new check has to come before the general one, which stays as a fallback. Tests should pin down the full message for an overflow in each parser, including one with ',' as the separator, and confirm that "12a" keeps its present message. Any existing test that compares a whole overflow message would need checking first.

@@ -157,6 +157,15 @@
     throw ParseError("'" + std::string(text) + "' is not a valid " + what + " value");
 }
 
+// For a well-formed number that the type cannot hold: the message adds the limits,
+// so the user can tell it from a typing mistake.
+[[noreturn]] void ThrowOutOfRange(std::string_view text, const char* what, const std::string& lowest,
+                                  const std::string& highest)
+{
+    throw ParseError("'" + std::string(text) + "' is not a valid " + what + " value: the range is " + lowest + " to " +
+                     highest);
+}
+
 // The power of ten of the leading non-zero digit of a syntactically valid number,
 // used only to tell an overflow from an underflow. The exponent saturates far
 // outside the double range instead of overflowing an int.
@@ -285,8 +294,12 @@
     double value = 0;
     const auto parsed = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (parsed.ec == std::errc::result_out_of_range) {
-        if (LeadingPower(integerDigits, fractionDigits, exponentText) >= 0)
-            ThrowNotNumber(text, "floating point");
+        if (LeadingPower(integerDigits, fractionDigits, exponentText) >= 0) {
+            // The shortest texts read back exactly; 15 digits would round past the limits.
+            using Limits = std::numeric_limits<double>;
+            ThrowOutOfRange(text, "floating point", ShortestNumberText(Limits::lowest(), separator),
+                            ShortestNumberText(Limits::max(), separator));
+        }
         return negative ? -0.0 : 0.0;
     }
     if (parsed.ec != std::errc() || parsed.ptr != plain.data() + plain.size() || !std::isfinite(value))
@@ -309,6 +322,10 @@
     const char* last = number.data() + number.size();
     std::int32_t value = 0;
     const auto parsed = std::from_chars(first, last, value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        ThrowOutOfRange(text, "integer", std::to_string(Limits::min()), std::to_string(Limits::max()));
+    }
     if (parsed.ec != std::errc() || parsed.ptr != last)
         ThrowNotNumber(text, "integer");
     return value;
